The account secret tests try a secret that the server never issued, but not one that it did issue to a different account. A server that accepted any issued secret could pass that check. We want a case where two accounts exist, each one's secret is refused for the other, and the first account's document is unchanged afterwards. This matters because a secret should belong to one account.

The wrong secret these tests have at hand is kWrongSecret, which its comment describes as of the form the server issues, but not the one it issued. A 401 for that value shows that the server rejects a secret it does not know. It does not show that the server ties a secret to its account. If the check asked whether the secret belongs to any account, kWrongSecret would still get 401, while a second guest's real secret would open the first guest's document.

To test that, I need a second account and the secret it was issued. The server sends a new secret in the X-Account-Secret response header, which is where ServerHarness picks it up. The fixture's Post discards it, because Answer holds only status and data. Today a "/create" sent through Post yields the status and the document, and the secret is lost. I'll give Answer a third member, issuedSecret, filled from that header. For a successful create it holds the non-empty secret. For an answer without the header it is the empty string, and the early `return {}` leaves it empty too. status and data are computed as before, so checks that read those two members keep their meaning.

I considered running the game a second time over another data directory to get the second guest. That would exercise the start-up again, which is not what this case is about, and it would need more fixture state. Creating the account with a plain request is enough. Using ServerHarness itself is no better, since it owns a server of its own, whereas this fixture runs one that the game talks to. For the id I'll use a fixed string of 32 hexadecimal digits, the form of the game's own installation id, so it looks like an ordinary guest to the server.

The case first checks its own premises: the created account has a secret, that secret differs from the game's, and it reads its own account with 200. Without these checks, a 401 could simply mean that the second secret was never valid. Then "/update" with diamonds 999, "/delete" and "/read" for the game's account, sent with the other account's secret, must each give 401. One "/read" in the opposite direction, for the second account with the game's secret, must give 401 as well, so the result does not depend on which account came first.

Status codes alone would miss a server that answers 401 after applying the change. So the case reads the game's document before the refused requests and compares it with a read afterwards, using the right secret. The engine is not stepped in between, so the game should send nothing that alters the document. For the second account I only check that it still answers 200 to its own secret, since no write is attempted on it. I expect the current server to pass all of this, because user-document requests go through its account gate.

@@ -35,6 +35,9 @@
 
 namespace fs = std::filesystem;
 
+// A second guest beside the game's own, with an id of the form of an installation id.
+constexpr const char* kOtherGuest = "0123456789abcdef0123456789abcdef";
+
 // Of the form the server issues, but not the one it issued.
 constexpr const char* kWrongSecret = "s1.Tm90IHRoZSBzZWNyZXQgdGhpcyBhY2NvdW50IHdhcyBnaXZlbg";
 
@@ -85,10 +88,12 @@
 
     fs::path SecretsFile() const { return dataDir / AccountSecrets::kFileName; }
 
-    // A request outside the game: its status and the answer's document ("data"), if any.
+    // A request outside the game: its status, the answer's document ("data"), if any, and the
+    // secret the server issued with the answer (empty when it issued none).
     struct Answer {
         int status = 0;
         nlohmann::json data;
+        std::string issuedSecret;
     };
     Answer Post(const std::string& path, const std::string& id,
                 const std::optional<nlohmann::json>& changes, const std::string& secret) {
@@ -103,7 +108,8 @@
             return {};
         }
         const nlohmann::json body = nlohmann::json::parse(res->body, nullptr, false);
-        return {res->status, body.is_object() && body.contains("data") ? body["data"] : nullptr};
+        return {res->status, body.is_object() && body.contains("data") ? body["data"] : nullptr,
+                res->get_header_value("X-Account-Secret")};
     }
 
     TestTempFolder serverFolder{"encore-secrets-server"};
@@ -173,6 +179,32 @@
     EXPECT_EQ(after.data, stored);
 }
 
+TEST_F(AccountSecretsOverHttpTest, TheSecretOfOneAccountIsRefusedForAnother) {
+    StartGame();
+    ASSERT_TRUE(RunUntil([] { return InMainMenu() && QueueEmpty(); }));
+    const std::string id = launch.guestId;
+    const std::optional<std::string> secret = AccountSecrets(SecretsFile()).Find(id);
+    ASSERT_TRUE(secret.has_value());
+    const nlohmann::json stored = Post("/read", id, std::nullopt, *secret).data;
+    ASSERT_TRUE(stored.is_object());
+
+    // Issued by this server and good for its own account.
+    const std::string other = Post("/create", kOtherGuest, std::nullopt, "").issuedSecret;
+    ASSERT_FALSE(other.empty());
+    ASSERT_NE(other, *secret);
+    EXPECT_EQ(Post("/read", kOtherGuest, std::nullopt, other).status, 200);
+
+    EXPECT_EQ(Post("/update", id, nlohmann::json{{"diamonds", 999}}, other).status, 401);
+    EXPECT_EQ(Post("/delete", id, std::nullopt, other).status, 401);
+    EXPECT_EQ(Post("/read", id, std::nullopt, other).status, 401);
+    EXPECT_EQ(Post("/read", kOtherGuest, std::nullopt, *secret).status, 401);
+
+    const Answer after = Post("/read", id, std::nullopt, *secret);
+    EXPECT_EQ(after.status, 200);
+    EXPECT_EQ(after.data, stored);
+    EXPECT_EQ(Post("/read", kOtherGuest, std::nullopt, other).status, 200);
+}
+
 }  // namespace
 
 #endif
